The SOCKS relay benchmark goes through both the paced and the unpaced mode on every launch, so someone working on only one of them still has to wait for the other. Let the command line select a mode with `--paced` or `--unpaced`. With no arguments, or with both options, both modes should run as today. Any other argument, currently ignored, should print a usage message and exit with an error.

The loop in `main` iterates over the fixed list `{true, false}`, so each launch goes through the paced mode and then the unpaced one. `argc` and `argv` are handed to `QCoreApplication`, but nothing in `main` acts on them before microsocks is started. The two modes answer different questions: one is about the cost at a steady rate, the other about the most each path can carry. Someone tuning for one of them usually wants to repeat just that one, and today the only way to do so is to change the loop and rebuild.

I want two options that each select a mode, with an empty command line selecting both. A small `Modes` struct holds the two flags, and `parseModes` fills it from the arguments after the program name. Options that each add a mode are easier to reason about than options that each skip one, because no combination of them can end up selecting nothing. `QCommandLineParser` would also do the job, but for two plain flags it brings more setup than the short loop it replaces, and the benchmark has no option that takes a value.

The loop can keep its list and its order. It only needs to skip a mode that is not selected, before any `Sink` is created for it. That placement matters, because the comment above the loop says each mode runs three paths in turn, and a skipped mode should start none of them. Parsing belongs before `freePort` and before microsocks is started, so that a mistyped option fails at once and leaves no proxy process to clean up.

With `--unpaced` as the only argument, the present code ignores it and still runs the paced mode first. With the new lines, `modes.paced` stays false and `modes.unpaced` becomes true, so the iteration with `paced` true hits `continue` and only the unpaced one runs. With `--pace`, a likely typo, the present code again runs both modes without comment. The new lines make `parseModes` return false, and `main` prints the usage text to stderr and returns 1. Rejecting unknown arguments is a visible change, but silently running the wrong set of modes would defeat the purpose of the option.

Giving both options selects both modes, in the usual paced-then-unpaced order whichever comes first on the command line, and repeating an option does no harm. `--help` gets no special treatment: it is an unknown argument like any other, so it prints the usage text and also returns 1. A check by hand should cover no arguments, each option alone, both together in reverse order, and one unknown argument. The first of these is the most important, since the default run must still go through both modes.

@@ -190,12 +190,41 @@
     return r;
 }
 
+// The modes selected on the command line; main skips the others.
+struct Modes {
+    bool paced = false;
+    bool unpaced = false;
+};
+
+// Takes the arguments after the program name. --paced and --unpaced each select their mode, and no
+// argument at all selects both. Returns false on any other argument.
+bool parseModes(const QStringList& arguments, Modes& modes)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--paced"))
+            modes.paced = true;
+        else if (argument == QLatin1String("--unpaced"))
+            modes.unpaced = true;
+        else
+            return false;
+    }
+    if (arguments.isEmpty())
+        modes.paced = modes.unpaced = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_LOGGING_RULES", "*.info=false");
+    // Checked before microsocks starts, so a mistyped option leaves no process behind.
+    Modes modes;
+    if (!parseModes(app.arguments().mid(1), modes)) {
+        std::fprintf(stderr, "usage: %s [--paced] [--unpaced]\nWithout options both modes run.\n", argv[0]);
+        return 1;
+    }
     const quint16 proxyPort = freePort();
     QProcess microsocks;
     microsocks.start("microsocks", {"-i", "127.0.0.1", "-p", QString::number(proxyPort)});
@@ -211,6 +240,8 @@
     // Each mode runs three paths in turn: direct to the sink, through microsocks with this
     // client's own handshake, then through SocksTcpRelay and microsocks.
     for (const bool paced : {true, false}) {
+        if (paced ? !modes.paced : !modes.unpaced)
+            continue;
         RunResult direct;
         {
             Sink sink;
